One test case covers the skin panel, the new-skin popup and three tournament states, so a failure does not say by its name which screen broke. If a save cannot be written or a picture is missing, the case carries on and judges later screens anyway. The lost tournament is also checked too weakly: it would pass if round 2 were shown as won. Please give the skin hint, the popup, the fresh tournament and the played tournament their own cases, with separate output folders. A failed save, run or picture should end its case, and a lost round 2 must be told apart from a won one.

The weakest check today is the last one. The save with `lastRound` 2 and `isLost` true is expected to give more than 300 `PanelGreen` pixels, with the message "round 1 won, round 2 lost". The bound only says that something about the size of one won round is green. Nothing in it concerns round 2, so half of what the message promises goes untested.

Suppose, for example, that a won round fills 400 pixels with `PanelGreen`. The running tournament then gives 800, which passes its bound of 2 * 300. If the game ignored `isLost` and painted the lost tournament the same way, that picture would also give 800, and 800 is greater than 300, so the present check passes. A correct lost picture gives about 400 and passes too, so the check cannot tell the two apart.

An upper limit such as 600 would be one way to close this, but I have no basis for such a number. The existing bounds are lower bounds, and a real panel may be well above 300 pixels. The two pictures themselves are the better reference: the same screen is shot with the same `lastRound`, and one state has two rounds won where the other has one. The lost picture must therefore have less green than the running one. With the example values, 400 < 800 holds for a correct picture and 800 < 800 fails for the wrong one. This assumes that no other element in the lost state adds as much pure green as a round does, which agrees with the existing messages but should be confirmed when the test runs.

A "less than" check makes the error handling of `Shoot` matter more. When the picture cannot be loaded, `Shoot` records a failure with `ADD_FAILURE` and returns -1, and the caller compares that -1 as if it were a count. The owned-skin check already has this flaw, because -1 is less than 10 and the comparison itself holds. The recorded failure still turns the test red, but the later comparisons run on a number that means nothing. A missing lost picture would satisfy the new comparison in the same way.

I therefore want to separate taking the picture from counting its pixels. `Shoot` becomes a void function that fills a `Png` passed by reference, which lets it use `ASSERT_EQ` on the exit status and `ASSERT_TRUE` on `Load`. `Png` cannot be copied, and its `Load` reports whether the file was read, so an output parameter fits better than a return value. `Count` then takes a picture that is known to be loaded and returns a plain number, with no special value. The loop and the conversion of the row to layout units stay as they are.

An `ASSERT_` macro only leaves the function it stands in. `WriteTournament` shows this today: if encoding the save fails, its `ASSERT_EQ` returns to the test body, which goes on to shoot the screen with whatever save was there before. For the second and third tournament states that is the save of the preceding state, so the pixel counts that follow would be misleading. Wrapping each call of `WriteTournament` and `Shoot` in `ASSERT_NO_FATAL_FAILURE` ends the test at the first step that fails.

Ending the test early would be a poor trade with the present single case, because a failure in the skin panel would then hide the popup and the tournament. So I split it by subject: the hint on owned and locked skins, the popup window, the tournament before its first round, and the tournament after two rounds. The running and lost states have to stay together, since their counts are compared. The split also means that the name of a failing test points to the screen concerned.

The split has a consequence for the output folder. `SetUp` removes and recreates `menu_screens`, which is harmless with one test. With several tests in one process, each would delete the pictures of the previous one, and if CTest runs them as separate processes in parallel, they could delete each other's saves in the middle of a run. Adding the current test's name from `testing::UnitTest` to the path avoids both. The pictures keep their file names, but they move one folder deeper.

Each case must also write its own save, because it can no longer rely on one from an earlier step. The skin panel and the popup are shot today with the fresh tournament record, so I keep exactly that record for them and for the first tournament picture, held in one constant. The game is still started six times in total. Only the save tool runs more often, five times instead of three.

All present colour bounds stay unchanged: fewer than 10 hint pixels for the owned skin, more than 40 for the locked one, the popup's fifth of 360 * 640, and the three tournament bounds. The only new condition on the colours is the comparison between the lost and the running tournament. I leave out a similar comparison for the fresh tournament, because nothing here says how much green that screen shows outside the rounds. If the build registers this test by its full old name, that registration has to be checked as well.

@@ -1,6 +1,7 @@
 // Pictures of the main menu's screens (`gridfire --menu-screen`): the skin panel on an owned and
 // on a locked skin with the bullet carousel beneath, the new-skin popup, and the tournament screen
-// in each of its states. Each is checked for the colours only that screen puts there.
+// in each of its states. Each is checked for the colours only that screen puts there, and the lost
+// tournament also against the one still running.
 #include <array>
 #include <chrono>
 #include <cstdio>
@@ -18,6 +19,7 @@
 namespace {
 
 using gf::test::Env;
+using gf::test::Png;
 using gf::test::ProfileJson;
 using gf::test::RunCommand;
 using gf::test::WriteSave;
@@ -35,7 +37,9 @@
 class MenuScreensScreenshot : public testing::Test {
  protected:
   void SetUp() override {
-    dir = std::filesystem::path(Env("GRIDFIRE_TEST_TMP", "/tmp")) / "menu_screens";
+    // A folder for each test, so that none clears away another's save or pictures.
+    dir = std::filesystem::path(Env("GRIDFIRE_TEST_TMP", "/tmp")) / "menu_screens" /
+          testing::UnitTest::GetInstance()->current_test_info()->name();
     std::filesystem::remove_all(dir);
     std::filesystem::create_directories(dir / "data");
   }
@@ -44,19 +48,19 @@
     const std::string out = WriteSave(dir / "data", ProfileJson(0, true, tournament), status);
     ASSERT_EQ(status, 0) << out;
   }
-  // Shoots `screen` after 40 frames and counts the pixels `match` picks.
-  long Shoot(const std::string& screen, const std::string& name, const std::function<bool(int, int, int, int)>& match) {
+  // Shoots `screen` after 40 frames and reads the picture into `png`. A failed run or a missing
+  // picture is fatal: call it inside ASSERT_NO_FATAL_FAILURE.
+  void Shoot(const std::string& screen, const std::string& name, Png& png) {
     const std::string shot = (dir / (name + ".png")).string();
     int status = 0;
     const std::string out = RunCommand(Env("GRIDFIRE_BIN_DIR", ".") + "/gridfire --menu-screen " + screen +
                                            " --size 360x640 --frames 40 --screenshot " + shot + " --data-dir " + (dir / "data").string(),
                                        status);
-    EXPECT_EQ(status, 0) << out;
-    const gf::test::Png png(shot);
-    if (!png.Loaded()) {
-      ADD_FAILURE() << "no picture at " << shot;
-      return -1;
-    }
+    ASSERT_EQ(status, 0) << out;
+    ASSERT_TRUE(png.Load(shot)) << "no picture at " << shot;
+  }
+  // Counts the pixels of `png` that `match` picks.
+  static long Count(const Png& png, const std::function<bool(int, int, int, int)>& match) {
     long n = 0;
     for (int y = 0; y < png.Height(); ++y)
       for (int x = 0; x < png.Width(); ++x) {
@@ -75,18 +79,46 @@
 bool PanelGreen(int r, int g, int b, int) { return r < 40 && g > 235 && b < 40; }
 bool Cream(int r, int g, int b, int) { return r > 250 && g > 240 && b > 225 && b < 240; }
 
-TEST_F(MenuScreensScreenshot, SkinPanelPopupAndTournamentInEachState) {
-  WriteTournament(R"({"lastRound":0,"isLost":false,"lastEndTime":null})");
-  EXPECT_LT(Shoot("skins", "skins_owned", HintYellow), 10) << "an owned skin shows no hint";
-  EXPECT_GT(Shoot("skins-locked", "skins_locked", HintYellow), 40) << "the locked skin's hint";
-  EXPECT_GT(Shoot("skin-popup", "skin_popup", Cream), 360 * 640 / 5) << "the popup's window";
+// The record of a tournament in which no round has been played.
+constexpr const char* kFreshTournament = R"({"lastRound":0,"isLost":false,"lastEndTime":null})";
 
-  const long firstYellow = Shoot("tournament", "tournament_first", PanelYellow);
-  EXPECT_GT(firstYellow, 300) << "round 1 lit";
-  WriteTournament(R"({"lastRound":2,"isLost":false,"lastEndTime":")" + UtcText(60) + R"("})");
-  EXPECT_GT(Shoot("tournament", "tournament_continue", PanelGreen), 2 * 300) << "two rounds won";
-  WriteTournament(R"({"lastRound":2,"isLost":true,"lastEndTime":")" + UtcText(0) + R"("})");
-  EXPECT_GT(Shoot("tournament", "tournament_lost", PanelGreen), 300) << "round 1 won, round 2 lost";
+TEST_F(MenuScreensScreenshot, SkinPanelHintsOnLockedSkin) {
+  ASSERT_NO_FATAL_FAILURE(WriteTournament(kFreshTournament));
+  Png owned, locked;
+  ASSERT_NO_FATAL_FAILURE(Shoot("skins", "skins_owned", owned));
+  ASSERT_NO_FATAL_FAILURE(Shoot("skins-locked", "skins_locked", locked));
+  EXPECT_LT(Count(owned, HintYellow), 10) << "an owned skin shows no hint";
+  EXPECT_GT(Count(locked, HintYellow), 40) << "the locked skin's hint";
+}
+
+TEST_F(MenuScreensScreenshot, NewSkinPopup) {
+  ASSERT_NO_FATAL_FAILURE(WriteTournament(kFreshTournament));
+  Png popup;
+  ASSERT_NO_FATAL_FAILURE(Shoot("skin-popup", "skin_popup", popup));
+  EXPECT_GT(Count(popup, Cream), 360 * 640 / 5) << "the popup's window";
+}
+
+TEST_F(MenuScreensScreenshot, TournamentBeforeFirstRound) {
+  ASSERT_NO_FATAL_FAILURE(WriteTournament(kFreshTournament));
+  Png first;
+  ASSERT_NO_FATAL_FAILURE(Shoot("tournament", "tournament_first", first));
+  EXPECT_GT(Count(first, PanelYellow), 300) << "round 1 lit";
+}
+
+TEST_F(MenuScreensScreenshot, TournamentRunningAndLostAfterTwoRounds) {
+  const std::string running = R"({"lastRound":2,"isLost":false,"lastEndTime":")" + UtcText(60) + R"("})";
+  ASSERT_NO_FATAL_FAILURE(WriteTournament(running));
+  Png runningShot, lostShot;
+  ASSERT_NO_FATAL_FAILURE(Shoot("tournament", "tournament_continue", runningShot));
+  const std::string lost = R"({"lastRound":2,"isLost":true,"lastEndTime":")" + UtcText(0) + R"("})";
+  ASSERT_NO_FATAL_FAILURE(WriteTournament(lost));
+  ASSERT_NO_FATAL_FAILURE(Shoot("tournament", "tournament_lost", lostShot));
+
+  const long runningGreen = Count(runningShot, PanelGreen);
+  const long lostGreen = Count(lostShot, PanelGreen);
+  EXPECT_GT(runningGreen, 2 * 300) << "two rounds won";
+  EXPECT_GT(lostGreen, 300) << "round 1 won";
+  EXPECT_LT(lostGreen, runningGreen) << "round 2 lost, not shown as won";
 }
 
 }  // namespace
